The sample drop tests repeat the same scaffolding in nearly every case: each parameterised test builds the same kit, drops need a target object made first, and the zone holding a note is looked up and cast in several different ways. Only one parameterised test checks that the instrument is ready, and some zone lookups do not notice a second zone on the note. Please remove this repetition so that each test reads as its own scenario. Keep every existing check at least as strict, and leave the drop code's expected behaviour as it is.

The three parameterised tests all open with `PluginKit kit(kKit, GetParam())`, so the kit and its streaming mode are a fixed premise of the suite. Yet the `SampleDrop` fixture is an empty class, and each body restates that premise. The scenario a test is really about starts a few lines further down than it should.

The repetition has already led to a small difference. The first test asserts `kit.plugin->IsReady()` before it does anything, while the other two go straight to a strike. If the instrument did not load, those two would fail on a silent strike, which points at the sound rather than at the loading. The readiness check belongs to the shared premise, so it should run for all three.

The second repeated piece is the drop itself. `DropSampleOnPad` and `LoadSampleAndUpdateOnDrop` take a `DropTarget&`, so a test cannot pass the result of `kit.Target()` directly and has to name a local first. That local tells the reader nothing. I know that `DropTarget` consists of references to the kit's host, lists, names and selection, so a target made for one call sees exactly the same state as one made earlier and reused.

I therefore want two free functions, `DropOnPad` and `DropOnNote`, which take the kit, a pad or note number and a path. They are separate because the two entry points differ in the number they take: pad 1 is note 24, and one function with a flag would hide that. They are free functions rather than fixture members because the `SampleDropNames` tests build kits of their own, one of them without any articulation, and need the same calls.

The third piece is finding the zone on a note. The first test asserts that one zone is there, casts it and asserts that the cast worked. The failed drop test casts `kit.ZonesAt(24).at(0)` without a count. The name test reads `kit.ZonesAt(40).at(0)->GetName()`, which throws on an empty result and ignores any zone after the first. These are three strengths of one question, and the strongest is the right one in all three places.

`OnlyZoneAt` asks it once. It expects exactly one zone, names the note in the failure message, expects a `SamplerZone`, and returns null when either expectation fails. It cannot use `ASSERT_EQ` internally, because the fatal assertions of GoogleTest need a function returning void. So it records the failure with `EXPECT_EQ` and `EXPECT_NE`, and the caller stops with its own `ASSERT_NE` or `ASSERT_EQ` before it dereferences anything.

Take the name test with the file "Kick.wav" dropped on note 40. If the old zone stayed beside the new one and the new one came first, the present line would compare "Kick" with "Kick" and pass. With `OnlyZoneAt`, the count is 2 where 1 is expected, so the test fails and says that note 40 is concerned. When the drop works, the count is 1 and the name comparison is the same as today. The existing first test already demands a count of 1 after a drop on note 24, so I am not expecting anything new of the drop.

The failed drop loop needs some care. At present it asserts the count, then only expects that `kit.ZonesAt(24)[0]` is `old`, and then reads `old->sample`. If a different zone had taken the place of the old one, the test would continue and read through a pointer to a zone that may be freed. Writing this as `ASSERT_EQ(OnlyZoneAt(kit, 24), old)` covers both the count and the identity, and it stops before the dereference when either is wrong.

Sound is checked six times, always as `Silent` applied to a strike, and mostly negated. `ASSERT_FALSE(Silent(kit.Strike(0)))` is a double negative for "the pad plays". I prefer a fixture member `Sounds` that takes the host note, strikes it and answers true when any value differs from zero. For a buffer of 0, 0, 0.25 the present `Silent` is false and `Sounds` is true. For all zeros `Silent` is true and `Sounds` is false. A NaN counts as sound in both forms, so each check keeps its meaning with the sense turned round.

`Sounds` can be a member because only the three parameterised tests strike pads. It still performs one strike per call, so the number and order of strikes in each test stay the same. I considered striking the pad in `SetUp` as well, since every test begins with such a check, but the second test strikes host note 3 and the others strike 0. Moving it would either add a strike or hide which pad matters, so it stays in the bodies.

The kit becomes a fixture member initialised from `kKit` and `GetParam()`. GoogleTest makes the parameter available before it constructs the fixture, so a default member initialiser may read it. A fresh fixture is constructed for every test and parameter, so no kit is shared between the streamed and in-memory runs. The readiness check goes into `SetUp`, where a fatal failure keeps the test body from running, which a check in the constructor could not do.

In the test without a region, one drop must keep its hand-made target: the one called `empty`, built around a `SynthList` with nothing in it. That target is the point of the case, and `DropOnNote` would replace it with the kit's real synth list. The drops around it, on note 24 and on pad 99, use the ordinary target and can take the short form.

The last articulation test drops the same file three times, and each call writes "X.wav" again with seed 2. The bytes are the same every time, so I can write the file once and pass its path to all three drops. This also makes it plainer that only the instrument tree changes between the attempts: first a bare articulation, then a layer, then a region. The two refusals and the final success stay as they are.

No new test case is needed, because the existing ones already pin the behaviour down and the purpose here is to state them more clearly. What I have to check is that every former assertion has a counterpart: the counts, the cast, the identity of `old`, the sounds before and after, and each drop's answer. The parameter table, the list contents and the selected pad are not part of the repetition, so I leave them alone.

@@ -27,25 +27,56 @@
     {"C.wav", 40, 40, 13},
 };
 
-bool Silent(const std::vector<float>& a)
-{
-    return std::all_of(a.begin(), a.end(), [](float x) { return x == 0.0f; });
-}
-
-class SampleDrop : public ::testing::TestWithParam<bool> {};
+// The drop of path on pad number pad of the kit's editor.
+bool DropOnPad(PluginKit& kit, int pad, const std::string& path)
+{
+    DropTarget target = kit.Target();
+    return kiveditor::DropSampleOnPad(target, pad, path);
+}
+
+// The drop of path on a note of the kit's editor.
+bool DropOnNote(PluginKit& kit, int note, const std::string& path)
+{
+    DropTarget target = kit.Target();
+    return kiveditor::LoadSampleAndUpdateOnDrop(target, note, path);
+}
+
+// The one zone whose key range holds key. Null, with a failure recorded,
+// when there is not exactly one or it is not a sample zone.
+corvane::SamplerZone* OnlyZoneAt(PluginKit& kit, int key)
+{
+    const std::vector<corvane::Zone*> at = kit.ZonesAt(key);
+    EXPECT_EQ(at.size(), 1u) << "zones holding note " << key;
+    if (at.size() != 1)
+        return nullptr;
+    auto* zone = dynamic_cast<corvane::SamplerZone*>(at[0]);
+    EXPECT_NE(zone, nullptr) << "the zone holding note " << key << " is not a sample zone";
+    return zone;
+}
+
+// Each test starts from a kit of its own with the zones of kKit, streamed
+// or in memory, and the instrument ready.
+class SampleDrop : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { ASSERT_TRUE(kit.plugin->IsReady()); }
+
+    // Strikes the host note; true when anything is heard.
+    bool Sounds(int hostNote)
+    {
+        const std::vector<float> left = kit.Strike(hostNote);
+        return std::any_of(left.begin(), left.end(), [](float x) { return x != 0.0f; });
+    }
+
+    PluginKit kit{kKit, GetParam()};
+};
 
 TEST_P(SampleDrop, ThePadPlaysTheDroppedFileWithTheListedSettings)
 {
-    PluginKit kit(kKit, GetParam());
-    ASSERT_TRUE(kit.plugin->IsReady());
-    ASSERT_FALSE(Silent(kit.Strike(0)));
+    ASSERT_TRUE(Sounds(0));
     const std::string wav = kit.Wav("Snare Hit 01.wav", 99);
-    DropTarget target = kit.Target();
-    ASSERT_TRUE(kiveditor::DropSampleOnPad(target, 1, wav));
-
-    const std::vector<corvane::Zone*> at = kit.ZonesAt(24);
-    ASSERT_EQ(at.size(), 1u);
-    auto* zone = dynamic_cast<corvane::SamplerZone*>(at[0]);
+    ASSERT_TRUE(DropOnPad(kit, 1, wav));
+
+    corvane::SamplerZone* zone = OnlyZoneAt(kit, 24);
     ASSERT_NE(zone, nullptr);
     EXPECT_EQ(zone->GetName(), "Snare Hit 01");
     EXPECT_EQ(kit.names.nameOf(24), "Snare Hit 01");
@@ -66,28 +97,25 @@
     EXPECT_EQ(kit.lists.zones.size(), 3u);
     EXPECT_NE(std::find(kit.lists.zones.begin(), kit.lists.zones.end(), zone), kit.lists.zones.end());
 
-    EXPECT_FALSE(Silent(kit.Strike(0)));
+    EXPECT_TRUE(Sounds(0));
     // Another pad plays on as before.
     EXPECT_EQ(kit.ZonesAt(40).size(), 1u);
 }
 
 TEST_P(SampleDrop, EveryZoneHoldingTheNoteGoesEvenOneSpanningSeveralNotes)
 {
-    PluginKit kit(kKit, GetParam());
-    ASSERT_FALSE(Silent(kit.Strike(3)));  // note 27, zone B
-    DropTarget target = kit.Target();
-    ASSERT_TRUE(kiveditor::DropSampleOnPad(target, 3, kit.Wav("New.wav", 5)));  // note 26
+    ASSERT_TRUE(Sounds(3));  // note 27, zone B
+    ASSERT_TRUE(DropOnPad(kit, 3, kit.Wav("New.wav", 5)));  // note 26
     EXPECT_EQ(kit.ZonesAt(26).size(), 1u);
     EXPECT_TRUE(kit.ZonesAt(27).empty()) << "zone B spanned 25-30 and is gone";
-    EXPECT_TRUE(Silent(kit.Strike(3)));
+    EXPECT_FALSE(Sounds(3));
     EXPECT_EQ(kit.ZonesAt(24).size(), 1u);
 }
 
 TEST_P(SampleDrop, AFailedDropLeavesThePadPlayingItsOldSample)
 {
-    PluginKit kit(kKit, GetParam());
-    ASSERT_FALSE(Silent(kit.Strike(0)));
-    auto* old = dynamic_cast<corvane::SamplerZone*>(kit.ZonesAt(24).at(0));
+    ASSERT_TRUE(Sounds(0));
+    corvane::SamplerZone* old = OnlyZoneAt(kit, 24);
     ASSERT_NE(old, nullptr);
     const corvane::SampleData* oldData = old->sample.GetSampleData();
     const std::string notWav = (kit.world.samples / "Notes.wav").string();
@@ -96,17 +124,15 @@
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         kit.lists.zones.clear();  // the lists are rebuilt even so
-        DropTarget target = kit.Target();
-        EXPECT_FALSE(kiveditor::DropSampleOnPad(target, 1, path));
-        ASSERT_EQ(kit.ZonesAt(24).size(), 1u);
-        EXPECT_EQ(kit.ZonesAt(24)[0], old);
+        EXPECT_FALSE(DropOnPad(kit, 1, path));
+        ASSERT_EQ(OnlyZoneAt(kit, 24), old);
         EXPECT_EQ(old->sample.GetSampleData(), oldData);
         EXPECT_TRUE(old->HasSampleData());
         EXPECT_EQ(kit.names.nameOf(24), "");
         if (!path.empty()) {
             EXPECT_EQ(kit.lists.zones.size(), 3u);
         }
-        EXPECT_FALSE(Silent(kit.Strike(0)));
+        EXPECT_TRUE(Sounds(0));
     }
 }
 
@@ -123,9 +149,10 @@
     };
     for (const auto& [file, name] : cases) {
         SCOPED_TRACE(file);
-        DropTarget target = kit.Target();
-        ASSERT_TRUE(kiveditor::LoadSampleAndUpdateOnDrop(target, 40, kit.Wav(file, 3)));
-        EXPECT_EQ(kit.ZonesAt(40).at(0)->GetName(), name);
+        ASSERT_TRUE(DropOnNote(kit, 40, kit.Wav(file, 3)));
+        corvane::SamplerZone* zone = OnlyZoneAt(kit, 40);
+        ASSERT_NE(zone, nullptr);
+        EXPECT_EQ(zone->GetName(), name);
         EXPECT_EQ(kit.names.nameOf(40), name);
     }
 }
@@ -134,14 +161,13 @@
 {
     PluginKit kit({{"A.wav", 24, 24, 1}}, false, /*withParts=*/false);
     ASSERT_TRUE(kit.plugin->IsReady());
-    DropTarget target = kit.Target();
-    EXPECT_FALSE(kiveditor::LoadSampleAndUpdateOnDrop(target, 24, kit.Wav("X.wav", 2)));
+    EXPECT_FALSE(DropOnNote(kit, 24, kit.Wav("X.wav", 2)));
     EXPECT_TRUE(kit.lists.zones.empty());
 
     kiveditor::SynthList none;
     DropTarget empty{kit.plugin->EditorHost(), none, kit.lists, kit.names, kit.current, kit.selectedPad};
     EXPECT_FALSE(kiveditor::LoadSampleAndUpdateOnDrop(empty, 24, kit.Wav("X.wav", 2)));
-    EXPECT_FALSE(kiveditor::DropSampleOnPad(target, 99, kit.Wav("X.wav", 2))) << "no such pad";
+    EXPECT_FALSE(DropOnPad(kit, 99, kit.Wav("X.wav", 2))) << "no such pad";
 }
 
 // The last articulation is the one a drop goes into, even when an earlier
@@ -153,13 +179,13 @@
     ASSERT_NE(inst, nullptr);
     auto* bare = new corvane::Articulation;
     kit.plugin->ChangeLiveZones([&] { inst->articulations.push_back(bare); });
-    DropTarget target = kit.Target();
-    EXPECT_FALSE(kiveditor::LoadSampleAndUpdateOnDrop(target, 24, kit.Wav("X.wav", 2)));
+    const std::string wav = kit.Wav("X.wav", 2);
+    EXPECT_FALSE(DropOnNote(kit, 24, wav));
     EXPECT_EQ(kit.ZonesAt(24).size(), 1u);
     bare->layers.push_back(new corvane::Layer);
-    EXPECT_FALSE(kiveditor::LoadSampleAndUpdateOnDrop(target, 24, kit.Wav("X.wav", 2)));
+    EXPECT_FALSE(DropOnNote(kit, 24, wav));
     bare->layers.back()->regions.push_back(new corvane::Region);
-    EXPECT_TRUE(kiveditor::LoadSampleAndUpdateOnDrop(target, 24, kit.Wav("X.wav", 2)));
+    EXPECT_TRUE(DropOnNote(kit, 24, wav));
     ASSERT_EQ(bare->layers.back()->regions.back()->zones.size(), 1u);
 }
 
